Saving over an existing file drops the user extended attributes set on it, such as a comment, a tag or a character set in the `user.` namespace. The mode and owner survive a save, but these notes vanish without any error, although the name still stands for the same file to whoever attached them. A save should leave the file with the user attributes it had, whichever way the bytes get written. If they cannot be carried to a replacement, the file itself should be rewritten. A file that the process may write but not read should still save as it does today.

`SaveByRename` writes the new bytes to a fresh file and renames that over the real one. The name therefore ends up on a different inode, and whatever belonged to the old inode is gone unless the function copies it. Today it copies two things from `old`: the owner and group through `fchown`, and the mode through `fchmod` with `07777`. Nothing reads or writes extended attributes, so any that the file had are lost at the `rename`.

The file already has a rule for this situation. Its opening comment says that where a replacement would change what the file is, the file is written in place instead, and it names the links and the owner as examples. `SaveWhole` follows that rule when `st_nlink` is above 1, and `SaveByRename` follows it when `fchown` fails. User attributes belong in the same list, because programs and people attach them to a file and expect them to stay there.

Take an existing file with one link, owned by the process, that carries `user.comment` with the value `draft`. Under the present lines the temporary file is created, the owner needs no change, `fchmod` succeeds, the bytes are written and synced, and the rename goes through. The save reports success, and a later `getxattr` for `user.comment` fails with `ENODATA`. Under the new lines `llistxattr` returns the 13 bytes of that name with its zero, `lgetxattr` returns the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file before it takes the name. The later `getxattr` then returns `draft`.

One simple alternative is to write every file that has attributes in place. That would keep them, but it would give up the replacement for exactly those files, and the replacement is the stronger path: until the rename, the old file is untouched. Writing in place means overwriting the only copy and relying on putting the old bytes back. I want that only as the fallback, so I copy the attributes and go in place only when the copy is impossible.

I limit the copy to names that start with `user.`. The other namespaces hold values that the kernel or an administrator maintains, and some of those are derived from the file's content or need privileges to set. Copying them blindly onto new bytes could be wrong, and a refusal would push ordinary files onto the in-place path for no benefit to the user. The `user.` names are plain data whose meaning belongs to whoever wrote them.

The attributes are read in `SaveWhole`, next to the link-count test, because both answer the same question: may this file be replaced at all? The names are read with `llistxattr` and the values with `lgetxattr`, both by path. By then `ResolveLinks` has produced the path, so the `l` variants only make sure that no further link is followed. Reading by path also avoids opening the old file, which a process with write permission alone could not do for reading.

Both calls share the same protocol: ask for the size with an empty buffer, then fetch, and start again on `ERANGE` if the data grew in between. I put that into one small template, `ReadSized`, with the same bound of 100 attempts that `CreateTemporary` uses for its names. An empty list or an empty value returns at once as an empty string. That matters because an attribute with an empty value is legal and has to be carried over too.

The read errors need separate treatment. `ENOTSUP` from the list means that the file system has no attributes, so there is nothing to keep and the save goes on as before. `ENODATA` for a value means that the attribute was removed after the list was taken, so it is skipped. Any other unexpected failure sends the save in place, where the attributes stay on their inode without anyone having to read them.

`EACCES` is the delicate one. A file with mode 0200 owned by the process passes the `W_OK` test, and today it is replaced without trouble. Its `user.` values cannot be read, however, and writing in place probably cannot help either, since putting old bytes back requires reading them first. Treating `EACCES` as a reason to go in place would therefore turn a working save into a failing one. I leave such values out, so this file saves exactly as it does now.

On the writing side the order matters. Setting a `user.` attribute is checked against the file's permissions even when the descriptor is already open for writing. If I set the attributes right after creation, an unusual umask could get in the way. After `fchown` and `fchmod` the temporary file has the owner and mode of a file that has just passed the `W_OK` test, so that is where `WriteAttributes` goes. If `fsetxattr` fails, for example because there is no room for the value, `inPlace` is set and the real file is written where it stands.

This adds another early exit to `SaveByRename` after the temporary file exists. Today each such exit has to call `unlink` itself: once in the owner branch, and once at the end with `errno` saved around it. Rather than write the cleanup a third time, I give the temporary file an owner, `Temporary`, whose destructor deletes it unless `Replace` has moved it to the real name. The destructor preserves `errno`, so the reason for a failed write or rename still reaches the caller. `Replace` keeps the present order of `fsync`, close and `rename`.

The test for a folder that cannot take a new name stays as it is, with `EACCES`, `EROFS` and `EPERM` leading to an in-place write only when there is an old file. A file that does not exist yet has no attributes, so the vector stays empty and the `old` block is skipped. `WriteAllAt` is still called once on the rename path, after the attributes are set, so a test that arms a failing write should probably still hit the same call; that is worth confirming.

The exported signature does not change. The highlight file writer and the PNG writer both call `w16SaveFileWhole` with a name, the bytes and a size, and they get the same 0 or -1. The visible difference is that attributes survive, and that a save whose attributes cannot be set on the new file keeps the old inode instead of taking a new one. The opening comment has to mention the attributes, since it lists what decides between the two paths.

A test should set two `user.` attributes, one of them with an empty value, save different bytes over the file, and check the content, the mode and both values. It should also check that the folder holds no leftover `.save-` file, both after a success and after an injected write failure, and that after the failure the old bytes and attributes are still there. A file with mode 0200 and an attribute should still save when the test does not run as root. The attribute checks have to be skipped where the test folder's file system answers `ENOTSUP`.

@@ -1,7 +1,8 @@
 // Saving a small file whole or not at all, without harming what the name stands for: the new
 // bytes go to an exclusively created temporary file beside the real one, which then replaces
-// it; where a replacement would change what the file is (its links, its owner, a folder that
-// cannot take a new name), the file is written in place and its old bytes put back on failure.
+// it with the old one's mode, owner and user attributes; where a replacement would change what
+// the file is (its links, its owner, attributes that cannot be carried over) or the folder
+// cannot take a new name, the file is written in place and its old bytes put back on failure.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -9,7 +10,9 @@
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "export_guard.h"
@@ -114,6 +117,61 @@
     }
     errno = err;
     return false;
+}
+
+// An extended attribute of the "user." namespace: what a program or a user noted on the file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Takes the whole answer of `call(buffer, room)`, which tells the size needed when `room` is 0
+// and fails with ERANGE when the answer has outgrown the buffer since.
+template <typename Call> bool ReadSized(Call&& call, std::string* out) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t wanted = call(nullptr, 0);
+        if (wanted < 0) return false;
+        out->resize(size_t(wanted));
+        if (wanted == 0) return true;
+        const ssize_t n = call(&(*out)[0], out->size());
+        if (n >= 0) {
+            out->resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Reads the user attributes of the file. Those that the process may not read are left out: such
+// a file cannot be written in place either, which takes reading its old bytes. False when there
+// may be others that could not be taken.
+bool ReadAttributes(const std::string& path, std::vector<Attribute>* out) {
+    std::string names;
+    if (!ReadSized([&](char* to, size_t room) { return ::llistxattr(path.c_str(), to, room); },
+                   &names))
+        return errno == ENOTSUP || errno == EACCES;
+    for (size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, 5, "user.") != 0) continue;
+        const auto read = [&](char* to, size_t room) {
+            return ::lgetxattr(path.c_str(), attribute.name.c_str(), to, room);
+        };
+        if (ReadSized(read, &attribute.value))
+            out->push_back(std::move(attribute));
+        else if (errno != ENODATA && errno != EACCES) // ENODATA: removed since it was listed
+            return false;
+    }
+    return true;
+}
+
+bool WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) {
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
+    }
+    return true;
 }
 
 // Creates a new file of an unguessable name in `folder`, never through a link.
@@ -133,35 +191,62 @@
     return -1;
 }
 
+// A new file in `folder`, deleted when the scope ends unless it has replaced the real one.
+class Temporary {
+  public:
+    explicit Temporary(const std::string& folder)
+        : fd_(CreateTemporary(folder, &name_)), present_(fd_.get() >= 0) {}
+    ~Temporary() {
+        if (!present_) return;
+        const int err = errno;
+        ::unlink(name_.c_str());
+        errno = err;
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    const Fd& fd() const { return fd_; }
+    // Forces the bytes to the disk, then gives the file the name `path`.
+    bool Replace(const std::string& path) {
+        if (::fsync(fd_.get()) != 0 || !fd_.Close() ||
+            ::rename(name_.c_str(), path.c_str()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+  private:
+    std::string name_;
+    Fd fd_;
+    bool present_;
+};
+
 // Writes a new file beside the real one and renames it over it. `old` is the real file's
-// status when there is one. False with `inPlace` set when the file must be written in place.
-bool SaveByRename(const std::string& path, const struct stat* old, const char* bytes, size_t size,
+// status when there is one, `attributes` its user attributes. False with `inPlace` set when the
+// file must be written in place.
+bool SaveByRename(const std::string& path, const struct stat* old,
+                  const std::vector<Attribute>& attributes, const char* bytes, size_t size,
                   bool* inPlace) {
-    std::string temporary;
-    Fd fd(CreateTemporary(FolderOf(path), &temporary));
+    Temporary temporary(FolderOf(path));
+    const Fd& fd = temporary.fd();
     if (fd.get() < 0) {
         *inPlace = old && (errno == EACCES || errno == EROFS || errno == EPERM);
         return false;
     }
-    bool ok = true;
     if (old) {
         // The owner first: changing it clears the set-id bits that the mode then restores.
         if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
             ::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
-            ::unlink(temporary.c_str());
             *inPlace = true;
             return false;
         }
-        ok = ::fchmod(fd.get(), old->st_mode & 07777) == 0;
-    }
-    ok = ok && WriteAllAt(fd.get(), bytes, size, 0) && ::fsync(fd.get()) == 0 && fd.Close() &&
-         ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        const int err = errno;
-        ::unlink(temporary.c_str());
-        errno = err;
-    }
-    return ok;
+        if (::fchmod(fd.get(), old->st_mode & 07777) != 0) return false;
+        // After the mode, which decides whether the process may set them.
+        if (!WriteAttributes(fd.get(), attributes)) {
+            *inPlace = true;
+            return false;
+        }
+    }
+    return WriteAllAt(fd.get(), bytes, size, 0) && temporary.Replace(path);
 }
 
 bool SaveWhole(const char* name, const char* bytes, size_t size) {
@@ -170,6 +255,7 @@
     struct stat st;
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (!exists && errno != ENOENT) return false;
+    std::vector<Attribute> attributes;
     if (exists) {
         if (!S_ISREG(st.st_mode)) {
             errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
@@ -177,10 +263,12 @@
         }
         // What a plain open for writing could not write stays untouched.
         if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return false;
-        if (st.st_nlink > 1) return SaveInPlace(path, bytes, size);
+        // Other names of the file, or attributes that cannot be copied, stay only with the file.
+        if (st.st_nlink > 1 || !ReadAttributes(path, &attributes))
+            return SaveInPlace(path, bytes, size);
     }
     bool inPlace = false;
-    if (SaveByRename(path, exists ? &st : nullptr, bytes, size, &inPlace)) return true;
+    if (SaveByRename(path, exists ? &st : nullptr, attributes, bytes, size, &inPlace)) return true;
     return inPlace && SaveInPlace(path, bytes, size);
 }
 
